Stepping a spinner from the keyboard is slow. The only stepping keys are the up and down arrows, one step at a time, and the spin buttons give no sign that a key is stepping.

Page Up and Page Down should move the value by ten steps, with Shift and Ctrl multiplying as they do for the arrows. In a spinner that has a range, Ctrl with a page key should go straight to the end of the range instead. These keys then no longer reach the text box's key-down handling. While a stepping key is held, the matching button should be the pressed part, until the key is released or focus leaves.

The key-down handler tests for exactly two keys, VK_UP and VK_DOWN, and gives each one `StepAmount` in its direction. Everything else falls through: the handler sets `m_textEdited` and passes the key to `CCTextBox::OnKeyDown`. Page Up and Page Down take that second path today, so they never produce a step. The text box is a single line, so it probably has little use for them.

The multipliers help only so far. A step is the step member, times 100 with Shift and times 10 with Ctrl, so an arrow can already cover distance. But reaching the limit of a range still means repeating the key until the value stops moving. Ten steps on a page key is the usual convention, and a direct way to the end of the range is the natural companion to it.

The second gap is visual. The mouse handler stores the button in `m_pressedPart` before it calls `SetValue`, while the key handler leaves that member alone. A user holding an arrow sees the number change, but the box has no record that one of its buttons is in effect being pressed. I treat this as part of the same job, because with larger jumps it matters more to see which direction is active.

I describe the stepping keys in a small table, `kStepKeys`, with the key, the direction, the number of steps and whether it is a page key. Key-down and key-up both need to recognise the same set of keys, and two separate lists of comparisons would sooner or later disagree. `FindStepKey` returns the entry or a null pointer. The page keys get local constants with their Win32 values, 0x21 and 0x22, since the platform layer keeps Win32's numbers.

The amount for a key is its step count times `StepAmount(key->up)`. For the arrows the count is 1, so their amounts are what they are today, including the multipliers. For a page key the count is 10, so with a step member of 1, Page Up adds 10 and Shift with Page Up adds 1000. Ctrl with Page Up adds 100, but only in a spinner without a range, where there is no end to go to.

For the jump I considered computing the distance as `m_maximum - NumberValue()` and passing that on. It has two faults. The value may still be stale while typed text waits to be parsed, because `SetValue` does the parsing itself. And in floating point, adding a difference back does not always land on the limit exactly. An infinite amount avoids both: `SetValue` parses first, the sum is infinite, and the existing `std::max` and `std::min` pair turns it into the limit itself.

The integer branch accepts this too. `std::trunc` of infinity is infinity, adding it to the current integer is still infinite, and the range check then replaces it with `m_minimum` or `m_maximum`. The condition that matters is that an infinite amount is sent only when a range exists. Otherwise a number box would end up holding infinity. So the key handler and `SetValue` must agree on what a range is, and I move the rule that two zeros mean no range into `HasRange` for both of them.

The sign of the jump comes from `std::copysign` on the ordinary amount rather than from the key. If the step member is negative, the up arrow lowers the value today, and Ctrl with Page Up should then go to the minimum, not against the direction of every other step. The pressed part follows the sign in the mouse code for the same reason. I move that choice into `PartForAmount` so that mouse and keys share it, with the same results as before: 2 or 1 for the horizontal layout, 4 or 8 for the column.

Take an integer spinner with a range of 0 to 50, a step of 1 and a value of 3. Today Page Up makes no step, so the value stays 3, and so does Ctrl with Page Up. Afterwards Page Up gives 13. Ctrl with Page Up sends positive infinity and gives 50, and Ctrl with Page Down gives 0. From 45, Page Up computes 55 and is held at 50.

Take a number spinner with a range of 0 to 1, a step of 0.1 and a value of 0.25. Page Up adds 1, the sum of 1.25 is above the maximum, and the value becomes exactly 1. Ctrl with Page Down ends at exactly 0, with no rounding remainder. With both limits at 0 and a step of 1, Ctrl with Page Up on the value 3 gives 103.

The pressed part has to be cleared as carefully as it is set. On key-up I clear it only for a stepping key, so releasing Shift while an arrow stays down does not lift the button. That code runs before the `m_enabled` check, because an owner may disable the box in response to the change notice and the release should still clear the part. I do not call `StopSpinning` here: it exists to end a mouse repeat, and it would also release a capture that the text box may be using for a selection.

A mouse spin and a key can overlap. While `m_spinning` is true the mouse owns `m_pressedPart`, so the key handlers and the focus handler leave it alone. If focus moves away while a key is down, the release goes to another window and the part would stay pressed. `OnKillFocus` therefore clears it before `SetValue(0)`, whose repaint should then draw the button raised.

Callers keep what they have. The automation object passes a converted number to `SetValue`, and the handling of such amounts does not change. What owners can notice is that the page keys now step and send the usual change notice, and that `PressedPart()` can be non-zero while `IsSpinning()` is false. I expect the drawing code to look only at the pressed part, but that still has to be checked.

Tests should pin down the page steps with and without Shift, both range ends for integer and number boxes, and the case without a range, where Ctrl multiplies. A negative step member deserves its own case, since it reverses both the jump and the button. For the pressed part, a test should send key-down and expect 4 or 8, or 2 or 1 in the horizontal layout. It should then expect 0 after key-up, and likewise after losing focus. The arrow keys should keep their present values throughout.

@@ -4,17 +4,64 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Changes a number by buttons, arrow keys and mouse wheel, all of which end in SetValue with a
-// signed amount. SetValue takes over typed text first, then adds, holds the result to the range,
-// repaints and tells the owner. A held button repeats through two timers: the first waits, the
-// second posts button-down messages to the box itself, so each repeat passes through OnLButtonDown
-// again. Mouse capture marks a running repeat, and StopSpinning ends it.
+// Changes a number by buttons, arrow and page keys and mouse wheel, all of which end in SetValue
+// with a signed amount. SetValue takes over typed text first, then adds, holds the result to the
+// range, repaints and tells the owner. A held button repeats through two timers: the first waits,
+// the second posts button-down messages to the box itself, so each repeat passes through
+// OnLButtonDown again. Mouse capture marks a running repeat, and StopSpinning ends it. A held key
+// repeats by its own key-down messages and only shows its button pressed, without capture or timer.
 bool Down(int vk)
 {
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Page Up and Page Down, as Win32 numbers them.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+
+// A key that steps the value: its direction and how many steps it makes at once. Only the page
+// keys go to the end of the range with Control.
+struct StepKey {
+    WPARAM key;
+    bool up;
+    int steps;
+    bool page;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {VK_UP, true, 1, false},
+    {VK_DOWN, false, 1, false},
+    {kPageUpKey, true, 10, true},
+    {kPageDownKey, false, 10, true},
+};
+
+// The entry of a stepping key, or null for any other key.
+const StepKey* FindStepKey(WPARAM key)
+{
+    for (const StepKey& entry : kStepKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A minimum and maximum of 0 together mean no range.
+bool HasRange(double minimum, double maximum)
+{
+    return !(minimum == 0 && maximum == 0);
+}
+
+// The button that stands for a step. It follows the sign of the amount, not the button or key
+// used, so with a negative step member the up key presses the lower button.
+int PartForAmount(bool horizontal, double amount)
+{
+    if (horizontal)
+        return amount >= 0 ? 2 : 1;
+    return amount >= 0 ? 4 : 8;
 }
 
 }  // namespace
@@ -64,15 +111,17 @@
         ParseValue();
         m_textEdited = false;
     }
-    // A minimum and maximum of 0 together mean no range.
-    const bool ranged = !(m_minimum == 0 && m_maximum == 0);
+    // With a range the amount may be infinite: the sum is then held to the end of the range, which
+    // it meets exactly.
+    const bool ranged = HasRange(m_minimum, m_maximum);
     if (m_formatType == kTextBoxNumber) {
         double value = NumberValue() + amount;
         if (ranged)
             value = std::max(m_minimum, std::min(value, m_maximum));
         SetNumberValue(value, true);
     } else {
-        // Whole steps, held to the 32-bit range (and the spinner's range).
+        // Whole steps, held to the 32-bit range (and the spinner's range). An infinite amount
+        // passes through trunc unchanged and becomes finite at the spinner's range.
         double value = static_cast<double>(IntValue()) + std::trunc(amount);
         if (ranged)
             value = std::max(m_minimum, std::min(value, m_maximum));
@@ -120,11 +169,7 @@
     }
     const bool up = part == 2 || part == 4;
     const double amount = StepAmount(up);
-    // The pressed part follows the sign of the step applied.
-    if (m_horizontal)
-        m_pressedPart = amount >= 0 ? 2 : 1;
-    else
-        m_pressedPart = amount >= 0 ? 4 : 8;
+    m_pressedPart = PartForAmount(m_horizontal, amount);
     SetValue(amount);
     CGControl::OnLButtonDown(flags, x, y);
     // Only the first press starts the delay and takes the capture; posted repeats find it held and
@@ -224,8 +269,17 @@
 
 LRESULT CSpinnerBox::OnKeyDown(WPARAM wParam, LPARAM lParam)
 {
-    if (wParam == VK_UP || wParam == VK_DOWN) {
-        SetValue(StepAmount(wParam == VK_UP));
+    if (const StepKey* key = FindStepKey(wParam)) {
+        double amount = key->steps * StepAmount(key->up);
+        // Control with a page key goes to the end of the range. The sign is kept, so a negative
+        // step member turns this jump round like any other step. Without a range there is no end to
+        // go to, and Control multiplies as it does for the arrows.
+        if (key->page && Down(VK_CONTROL) && HasRange(m_minimum, m_maximum))
+            amount = std::copysign(std::numeric_limits<double>::infinity(), amount);
+        // Set before SetValue, which repaints. During a spin the part belongs to the mouse.
+        if (!m_spinning)
+            m_pressedPart = PartForAmount(m_horizontal, amount);
+        SetValue(amount);
         return 0;
     }
     // Other keys may change the text, so the next SetValue must parse it.
@@ -235,6 +289,12 @@
 
 LRESULT CSpinnerBox::OnKeyUp(WPARAM wParam, LPARAM lParam)
 {
+    // The button comes up with its key, also when the box was disabled while the key was down.
+    // StopSpinning would be too much here: it also releases a capture the text box may hold.
+    if (FindStepKey(wParam) && !m_spinning && m_pressedPart != 0) {
+        m_pressedPart = 0;
+        RepaintButtons();
+    }
     if (!m_enabled)
         return 0;
     return CCTextBox::OnKeyUp(wParam, lParam);
@@ -252,6 +312,10 @@
 
 void CSpinnerBox::OnKillFocus(HWND next)
 {
+    // The release of a held key goes to another window, so its button comes up here, and
+    // SetValue(0) below repaints it. A spin by the mouse keeps its part until StopSpinning.
+    if (!m_spinning)
+        m_pressedPart = 0;
     // Typed text is parsed and the flag cleared, then SetValue(0) pulls the value into the range
     // without parsing again.
     ParseValue();
